The saved-moments tests open a moment's menu and then send the copy or forget command straight to the window, so they pass even if the menu no longer offers that item, and the menu stays open behind them. The check that the moments file ends up empty also passes when there is no such file. Copying a link and forgetting a moment should be tested by choosing from the open menu. The empty-file check should only count once the file is known to have held moments. The tests should also cover dismissing the menu with Escape, and a forgotten moment staying forgotten after a restart.

The tests around the moment menu say one thing and check another. In the copy case the comment reads "Its menu copies a link to that second", but the lines under it call MomentMenu and then p.Command(kCommand_CopyMomentUri). Command on the test program sends WM_COMMAND directly to the main window and pumps the queue. The menu is opened, yet it plays no part in the command that follows, so the clipboard check only tests the command handler.

The forget case has the same shape, twice. MomentMenu is called with a row's controlId, then p.Command(kCommand_ForgetMoment) goes around the popup. MomentMenu does matter a little, because it records which moment the command is for. What nobody checks is whether a user who right-clicks a moment finds an item that forgets it.

Take a concrete case: suppose the line for kCommand_ForgetMoment disappears from the menu's text, or the item is hidden by mistake. With the present lines, the direct command still removes the moment at second 190, the list shrinks to one entry, and the test passes. A user would have no way to forget anything. With the command looked up in the open menu, the same mistake stops the test, with a message that names the missing command number.

There is also a side effect. Opening a menu returns at once, and the popup stays open until something is chosen, Escape is pressed, or the user turns elsewhere. A command sent directly does none of these. In the forget case the second MomentMenu call closes the first leftover popup, since a menu already open over the window closes first, and so the leftover never shows up as a failure.

The program helper already has ChooseFromMenu, which takes an item's index, and it ends by expecting that no popup is open. The simplest option is to call it with the right index for copy and for forget. I decide against that, because an index ties the test to the order of the menu, and a bare number says nothing about which command is meant. The tests already know the command constants, so those are the better key.

So I add ChooseCommand beside it. It takes the items of the menu in base.context.popupMenu, finds the one whose command equals the argument, and hands its position to ChooseFromMenu. The click, the pumping and the check that the menu has closed stay in one place. Searching the open menu's own items, instead of loading the menu resource again, also means that an item left out when the menu was opened counts as missing.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. If the item were missing, the caller would go on to read a clipboard or a moments list that nothing had changed, and would report confusing follow-up failures. For that reason the calls to ChooseCommand are wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test at the point where it makes sense.

The second weak spot is the end of the forget test. It opens moments.txt with an ifstream and expects peek to give eof. A stream that failed to open gives eof as well. If the program kept its moments under another name, the check would pass without having looked at anything. The path in the test would then be wrong, and the check would never say so.

I cannot simply require the file to exist at that point. Whether the program leaves an empty file or deletes it once the last moment goes is its own business, and the present check accepts both. What gives the check meaning is a look at the same path earlier, while two moments are kept: it has to hold text then. After that, an empty result really says that the moments were taken out.

A small fixture function, MomentsFile, reads the whole file and answers an empty string when there is none. With two moments kept it must not be empty; after one is forgotten it must still not be empty; after both are forgotten it must equal "". For a wrong path the present line passes, since peek answers eof. Under the new lines the first of these checks fails, because MomentsFile answers "" where text is expected. The final comparison is as strict as the old one and also prints whatever is left over.

The forget block has one more fault. It passes dynamic_cast<MyStationComboMomentListBoxRow*>(p.Row(1))->controlId without looking at the pointer. If the list loses the remaining row, the cast gives null and the test program crashes, taking the results of later tests with it. I keep the row in a local, assert that it is not null and also check that its second is 120, which ties the row on the screen to the moment left in the list.

Escape deserves a case of its own here, because the menu holds a command that destroys something. The menu is documented to close on Escape without posting a command, and the owner window hands its keys to the open menu. The test opens the menu over the moment at second 190, confirms that a popup is open, presses Escape, and expects no popup and still two moments. Only then does it open the menu again and choose to forget.

Finally, no present line restarts the program after forgetting. I add a test that saves moments at seconds 120 and 190, restarts, forgets one through the menu, and restarts again. It forgets the older one on purpose: the rows run newest first while the moments are kept oldest first, so the older moment is Row(2) in the list but index 0 in the vector. If those two orders were mixed up, 120 would survive instead of 190. After the last start, exactly one moment at 190 must be there, under a "Moments" heading.

I leave the expanded state alone in the last start and look only at the heading, since whether an expanded entry is remembered between runs is not what this test is about. The helper and fixture function need algorithm, iterator and string, so those includes join the two standard headers already there. Nothing in the program changes. The one assumption still to be confirmed by a run is that both commands are items of the moment menu, which the copy test's own comment already claims for the link and which is probably true for forgetting.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,16 @@
         popup->InjectButton(0, false, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Pump();
         EXPECT_EQ(system.OpenPopup(), nullptr);
+    }
+    // Chooses the item of the popup menu open now that gives `command`; fails when the menu has none.
+    void ChooseCommand(std::uint32_t command) {
+        ASSERT_NE(base.context.popupMenu, nullptr) << "no menu open";
+        const std::vector<MyMenuItem>& items = base.context.popupMenu->items;
+        const auto found = std::find_if(items.begin(), items.end(), [command](const MyMenuItem& item) {
+            return item.command == command;
+        });
+        ASSERT_TRUE(found != items.end()) << "the open menu has no item with command " << command;
+        ChooseFromMenu(static_cast<std::int32_t>(found - items.begin()));
     }
     MyListBoxV2ItemBase* Row(std::size_t i) {
         auto& rows = chooser().listBox->rows;
@@ -88,6 +101,12 @@
         p.Pump();
     }
 
+    // What the file of the kept moments holds now; empty also when there is no such file.
+    std::string MomentsFile() const {
+        std::ifstream file(folder.path() / "Vantri" / "moments.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     testsupport::ScratchFolder folder;
     StationInfoData station;
     StreamInfoData* stream = nullptr;
@@ -136,7 +155,7 @@
 
     // Its menu copies a link to that second.
     p.chooser().MomentMenu(row->controlId);
-    p.Command(kCommand_CopyMomentUri);
+    ASSERT_NO_FATAL_FAILURE(p.ChooseCommand(kCommand_CopyMomentUri));
     std::u16string copied;
     ASSERT_TRUE(p.system.GetClipboardText(copied));
     EXPECT_EQ(copied, u"vantri:track-7-C-2Q"); // 150 = 2 × 62 + 26 in base 62
@@ -153,6 +172,8 @@
     }
     Program p(folder.text());
     ASSERT_EQ(p.main->moments.moments.size(), 2u);
+    // The file holds them, so that finding it empty at the end means they were taken out.
+    EXPECT_FALSE(MomentsFile().empty());
     p.main->OnStationInfo(&station);
     p.Pump();
     auto* heading = dynamic_cast<MyStationComboStationListBoxRow*>(p.Row(0));
@@ -165,19 +186,64 @@
     EXPECT_EQ(newest->second, 190);
     EXPECT_EQ(oldest->second, 120);
 
+    // Escape closes the menu and forgets nothing.
     p.chooser().MomentMenu(newest->controlId);
-    p.Command(kCommand_ForgetMoment);
+    ASSERT_NE(p.system.OpenPopup(), nullptr);
+    p.Key(platform::VK_ESCAPE);
+    EXPECT_EQ(p.system.OpenPopup(), nullptr);
+    ASSERT_EQ(p.main->moments.moments.size(), 2u);
+
+    p.chooser().MomentMenu(newest->controlId);
+    ASSERT_NO_FATAL_FAILURE(p.ChooseCommand(kCommand_ForgetMoment));
     ASSERT_EQ(p.main->moments.moments.size(), 1u);
     EXPECT_EQ(p.main->moments.moments[0].second, 120);
-    p.chooser().MomentMenu(dynamic_cast<MyStationComboMomentListBoxRow*>(p.Row(1))->controlId);
-    p.Command(kCommand_ForgetMoment);
+    EXPECT_FALSE(MomentsFile().empty());
+    auto* left = dynamic_cast<MyStationComboMomentListBoxRow*>(p.Row(1));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->second, 120);
+    p.chooser().MomentMenu(left->controlId);
+    ASSERT_NO_FATAL_FAILURE(p.ChooseCommand(kCommand_ForgetMoment));
     EXPECT_TRUE(p.main->moments.moments.empty());
     // No moments, no heading: the stations view is as it always was.
     auto* first = dynamic_cast<MyStationComboStationListBoxRow*>(p.Row(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->stationName, u"Night Radio");
-    std::ifstream file(folder.path() / "Vantri" / "moments.txt");
-    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(MomentsFile(), "");
+}
+
+// The rows run newest first and the kept moments oldest first: the menu forgets the moment of its row, and
+// the next start brings back the other one alone.
+TEST_F(MomentsWindow, AForgottenMomentStaysForgottenAfterARestart) {
+    {
+        Program p(folder.text());
+        Play(p, 120);
+        p.Command(kCommand_SaveMoment);
+        Play(p, 190);
+        p.Command(kCommand_SaveMoment);
+    }
+    {
+        Program p(folder.text());
+        p.main->OnStationInfo(&station);
+        p.Pump();
+        auto* heading = dynamic_cast<MyStationComboStationListBoxRow*>(p.Row(0));
+        ASSERT_NE(heading, nullptr);
+        p.chooser().ToggleStation({}, heading->controlId);
+        auto* oldest = dynamic_cast<MyStationComboMomentListBoxRow*>(p.Row(2));
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_EQ(oldest->second, 120);
+        p.chooser().MomentMenu(oldest->controlId);
+        ASSERT_NO_FATAL_FAILURE(p.ChooseCommand(kCommand_ForgetMoment));
+        ASSERT_EQ(p.main->moments.moments.size(), 1u);
+        EXPECT_EQ(p.main->moments.moments[0].second, 190);
+    }
+    Program p(folder.text());
+    ASSERT_EQ(p.main->moments.moments.size(), 1u);
+    EXPECT_EQ(p.main->moments.moments[0].second, 190);
+    p.main->OnStationInfo(&station);
+    p.Pump();
+    auto* heading = dynamic_cast<MyStationComboStationListBoxRow*>(p.Row(0));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->stationName, u"Moments");
 }
 
 // A note is written later in an input over the moment's row: Enter keeps it, Escape leaves the note as it
